`alist_use_vector` promises vector forms wherever a command's ranges allow them. Among the commands here that compute or rearrange samples, only `alist_mix` honours it. `alist_interleave` and `alist_overload` handle one sample or one pair at a time whatever the switch says, although both do the same simple work across a whole buffer.

Both should process several samples at once when the switch is on and the buffers permit it. The samples must stay identical to today's for every gain, count and buffer placement, including an interleave whose output overlaps an input. With the switch off, both should keep working sample by sample.

The switch `alist_vector` is on by default, and `alist_mix` consults it: when its two ranges are the same or do not overlap, it works through blocks of eight samples. `alist_interleave` and `alist_overload` never look at the switch. Each has one loop that goes through `work_get16` and `work_put16`, and those helpers in `memory.h` mask every byte offset separately. That masking is wasted here, because both functions have already passed `hle_check_work`, which accepts only ranges that lie inside the work buffer without wrapping.

The interpreter passes both functions a full `NAUDIO_COUNT` of bytes, so they are natural candidates for the treatment `alist_mix` already has. I will keep the same structure: a block loop while eight samples remain, then the sample loop from wherever the index stopped. With the switch off, the index stays at zero and the sample loop does everything, which keeps the reference form available for comparison.

For overload, the arithmetic decides the choice of intrinsics. The present code multiplies a sample by `gain1` in 32 bits, clamps to 16 bits, multiplies by `gain2` and shifts right by 16. The first step maps directly to a widening multiply followed by a saturating narrow. Two 16-bit signed values cannot overflow a 32-bit product, so the saturation sees the true value, as `clamp16` does.

The second step needs care because `gain2` is a `u16`. A 16-bit signed lane multiply would read 49152 as -16384. With `gain1` of 1, a sample of 1000 gives 750 today, while the signed reading would give -250. I therefore widen the clamped samples to 32 bits and multiply there. The most negative product is -32768 x 65535, or -2147450880, which still fits in 32 bits.

The final shift then matches too. A narrowing shift by 16 keeps the upper half of each 32-bit lane, which is what the scalar expression gives after its arithmetic shift and cast to `s16`. It truncates towards minus infinity in both forms, so I must not use the rounding variant or a doubling high multiply, which would change low bits or mistreat the unsigned gain.

Some values make this concrete. With `gain1` 4 and `gain2` 16384, a sample of 1000 becomes 4000 and comes back as 1000. A sample of 20000 becomes 80000, is clamped to 32767 and ends as 8191. A sample of -20000 is clamped to -32768 and ends as -8192. The present loop gives these results, and the eight-lane form gives the same ones in each lane.

I will put the scalar formula in `alist_overload1` next to `alist_overload8`, following the pairing of `alist_mix1` and `alist_mix8`. The alternative is to leave the formula inside the tail loop, but then the two definitions that must agree would sit apart. Both helpers can stay local to this file, since the overload command is their only user.

Overload works in place, so it needs no overlap test. Each block is loaded completely before it is stored, the next block starts 16 bytes further on, and no sample depends on another. The only condition is the switch itself.

Interleave is different, because its output is twice as long as either input. Today each pair is read after all earlier pairs have been written, and that order matters when the ranges overlap. Suppose `dmemo` and `left` are both 0x400. The first pair writes `right[0]` at 0x402, which is where `left[1]` was, so the second pair picks up the overwritten value. A block that loads eight left samples first would use the old `left[1]` and produce different output.

For that reason the block form of interleave runs only when the output shares no byte with either input. Some overlapping placements would still be safe in blocks, but working out which ones would add a delicate condition, and the existing loop already handles them correctly. Unlike `alist_mix`, an output that starts exactly on an input is not safe here, so equality must not be an exception. With `dmemo` at 0, `left` at 0x400, `right` at 0x500 and `count` 0x100, the output ends at 0x200, and all 128 pairs go through 16 blocks.

The overlap test will be a small helper that takes a length for each range, and `alist_mix` can use it with equal lengths while keeping its own `dmemo == dmemi` exception. That leaves its decision unchanged. The sums in the helper cannot wrap, because every caller has passed `hle_check_work` first. In interleave, the full `2 * count` output range is checked as well as both input ranges.

Two smaller cases remain. A count that is not a multiple of 16 bytes leaves a tail: 20 bytes are ten samples, so eight go in a block and two through the sample loop. Buffer offsets may also be odd, so the blocks use `alist_load8` and `alist_store8`, which accept any byte address. For interleave I zip the two inputs into two registers and store each with `alist_store8`, rather than use a structured store that takes an `s16` pointer to a possibly misaligned address.

A test should run both commands with the switch on and off and compare the whole work buffer. For overload it should cover negative samples, clamping at both ends, a negative `gain1` and a `gain2` above 32767. For interleave it should cover separate buffers, odd offsets and an output overlapping each input in turn. Both need counts of fewer than eight samples, exactly eight, and eight plus a remainder. I have no speed measurements, so the gain is my expectation from the loop structure; equality of samples is the property to pin down.

@@ -4,6 +4,12 @@
 // Samples are signed 16-bit in the host's byte order; "clamped" is always to
 // -32768..32767. A mix adds (source x gain) >> 15 with the product in 32 bits
 // and the sum clamped, so a full-scale sample at full gain never wraps.
+//
+// Mix, interleave and overload each have a vector form, eight samples at a
+// time, beside the sample-by-sample one. It runs only where the order of the
+// samples cannot show in the result: the output apart from the inputs or, for
+// mix and overload, exactly on top of one. The sample-by-sample form takes the
+// other cases, and the samples left over after the last whole eight.
 #include "audio/rsp_hle/alist.h"
 
 #include <arm_neon.h>
@@ -16,6 +22,12 @@
 static bool alist_vector = true;
 void alist_use_vector(bool on) { alist_vector = on; }
 bool alist_vector_on() { return alist_vector; }
+
+// True when [a, a + a_bytes) and [b, b + b_bytes) share no byte. Both ranges
+// have passed hle_check_work, so neither sum wraps.
+static inline bool work_ranges_apart(u32 a, u32 a_bytes, u32 b, u32 b_bytes) {
+    return a + a_bytes <= b || b + b_bytes <= a;
+}
 
 enum : u32 { ALIST_COMMAND_BYTES = 8, ALIST_OPCODE_SHIFT = 24, ALIST_OPCODE_MASK = 0x7F };
 
@@ -87,7 +99,7 @@
 void alist_mix(AudioHleState* hle, u32 dmemo, u32 dmemi, u32 count, s16 gain) {
     if (!hle_check_work(hle, dmemo, count) || !hle_check_work(hle, dmemi, count)) return;
     u32 n = count / 2, i = 0;
-    bool apart = dmemo == dmemi || dmemo + count <= dmemi || dmemi + count <= dmemo;
+    bool apart = dmemo == dmemi || work_ranges_apart(dmemo, count, dmemi, count);
     if (alist_vector && apart) {
         int16x8_t g = vdupq_n_s16(gain);
         for (; i + 8 <= n; i += 8) {
@@ -99,25 +111,64 @@
         work_put16(hle, dmemo + 2 * i, alist_mix1(work_get16(hle, dmemo + 2 * i), work_get16(hle, dmemi + 2 * i), gain));
 }
 
+// Eight left and eight right samples to sixteen in turn, at any byte address.
+static inline void alist_interleave8(u8* out, const u8* left, const u8* right) {
+    int16x8x2_t pairs = vzipq_s16(alist_load8(left), alist_load8(right));
+    alist_store8(out, pairs.val[0]);
+    alist_store8(out + 16, pairs.val[1]);
+}
+
 // Left and right samples in turn: left[k], right[k], left[k + 1], ...
+// Each pair is read after the earlier pairs are written, which shows when the
+// output overlaps an input: such a command goes pair by pair.
 void alist_interleave(AudioHleState* hle, u32 dmemo, u32 left, u32 right, u32 count) {
     u32 n = count / 2;
     if (!hle_check_work(hle, dmemo, 2 * count) || !hle_check_work(hle, left, count) ||
         !hle_check_work(hle, right, count))
         return;
-    for (u32 k = 0; k < n; k++) {
+    u32 k = 0;
+    bool apart = work_ranges_apart(dmemo, 2 * count, left, count) && work_ranges_apart(dmemo, 2 * count, right, count);
+    if (alist_vector && apart) {
+        u8* out = hle->alist_buffer + dmemo;
+        const u8* in_left = hle->alist_buffer + left;
+        const u8* in_right = hle->alist_buffer + right;
+        for (; k + 8 <= n; k += 8) alist_interleave8(out + 4 * k, in_left + 2 * k, in_right + 2 * k);
+    }
+    for (; k < n; k++) {
         s16 l = work_get16(hle, left + 2 * k), r = work_get16(hle, right + 2 * k);
         work_put16(hle, dmemo + 4 * k, l);
         work_put16(hle, dmemo + 4 * k + 2, r);
     }
 }
 
+// One overloaded sample: (clamped(v x gain1) x gain2) >> 16. The second
+// product fits 32 bits: the lowest is -32768 x 65535.
+static inline s16 alist_overload1(s16 v, s16 gain1, u16 gain2) {
+    s32 loud = clamp16((s32)v * gain1);
+    return (s16)((loud * (s32)gain2) >> 16);
+}
+
+// Eight of them. Gain 2 is unsigned and may pass 32767, so its product is
+// taken in 32-bit lanes.
+static inline int16x8_t alist_overload8(int16x8_t v, s16 gain1, u16 gain2) {
+    int16x4_t loud_lo = vqmovn_s32(vmull_n_s16(vget_low_s16(v), gain1));
+    int16x4_t loud_hi = vqmovn_s32(vmull_n_s16(vget_high_s16(v), gain1));
+    int32x4_t lo = vmulq_n_s32(vmovl_s16(loud_lo), (s32)gain2);
+    int32x4_t hi = vmulq_n_s32(vmovl_s16(loud_hi), (s32)gain2);
+    return vcombine_s16(vshrn_n_s32(lo, 16), vshrn_n_s32(hi, 16));
+}
+
 // Amplifies by gain 1 with saturation, then scales by gain 2 / 65536: with
 // gain 2 = 65536 / gain 1 the level comes back and the loud parts are clipped.
 void alist_overload(AudioHleState* hle, u32 dmem, u32 count, s16 gain1, u16 gain2) {
     if (!hle_check_work(hle, dmem, count)) return;
-    for (u32 i = 0; i < count / 2; i++) {
-        s32 v = clamp16((s32)work_get16(hle, dmem + 2 * i) * gain1);
-        work_put16(hle, dmem + 2 * i, (s16)((v * (s32)gain2) >> 16));
+    u32 n = count / 2, i = 0;
+    if (alist_vector) {
+        for (; i + 8 <= n; i += 8) {
+            u8* d = hle->alist_buffer + dmem + 2 * i;
+            alist_store8(d, alist_overload8(alist_load8(d), gain1, gain2));
+        }
     }
+    for (; i < n; i++)
+        work_put16(hle, dmem + 2 * i, alist_overload1(work_get16(hle, dmem + 2 * i), gain1, gain2));
 }
